The serial port tests check the port list and the arrival and removal events separately. Nothing checks that a port which has left also disappears from the list, or that listing into a vector that already holds ports replaces its contents. The port source is not asked directly for its entries or for the path of a port. Please cover these cases: the list while adapters come and go, including a name that returns with different hardware, the source's name, model and USB flag, and its paths for present and absent ports. Keep the existing checks.

The listing test asks for the list twice. The first time the mock machine holds terminals without a port behind them, and the result has to be empty. The second time it holds six real ports. Between the two calls the machine only gains devices, so the test shows that ports appear in the list but never that one disappears from it.

The same test also passes over a promise of `listSerialPorts`, which is documented to replace what is in the vector it receives. The test does reuse one `ports` vector, but that vector is empty after the first call and therefore still empty when the second call starts. An implementation that merely appended to the vector would pass both checks. On a page that lists again after each change, such a fault would probably show up as stale or doubled ports.

The event test has the complementary gap. It awaits `ttyUSB1` arriving and `ttyUSB0` leaving, and compares the events in order, but it never asks which ports are present at that moment. A user interface that reacts to an event most likely lists the ports again, so the events and the list have to tell the same story. Today they could disagree without any test noticing.

The third gap concerns `platform::serialPorts()`, the interface behind both. The event test uses its `watch()`, while its `list()` is exercised at best through the page's list, which turns each entry into display text. Its `pathOf` is documented to work for a port whether it is present or not, and that is exactly the kind of promise that gets lost if somebody makes the lookup depend on the device being there.

I extend this file rather than write a second one, because `MockMachine` already does what is needed. It can add an adapter with its whole chain of parents and remove it again, child first. What is missing is a convenient way to ask for the list at any moment, since the code that flattens an `SSerInfo` into one line currently sits in the middle of the listing test.

So I move that flattening into `linesOf`, with the `portName` check inside it, and let `listed` call `listSerialPorts` with a fresh vector and return the lines. Keeping the two apart matters: the replacement case must pass the same vector several times, which `listed` by design does not do. The flattened format stays as it is, so the six expected lines of the listing test keep their meaning.

For the source I add `presentNames`, which returns the names from `platform::serialPorts().list()`. In the event test the names are all I need, because the question there is which ports exist and not what they are called for display. I could compare the flattened lines there too, but then a change in the wording of descriptions would break a test about coming and going.

The checks in the event test go directly after the awaited events. After the first batch `presentNames()` has to give just `ttyUSB1`. After the other terminals are added it still has to give just `ttyUSB1`, because those terminals have no port behind them. Once `ttyUSB1` has left it has to be empty, and the same holds after `ttyUSB0` has returned and gone again before anybody looked. Asking for the list should not disturb the watch, and the later event expectations would notice if it did.

The replacement test walks one vector through four states. First `ttyUSB0` is there and the vector holds `/dev/ttyUSB0 usb ch341-uart (ttyUSB0) = ch341-uart`. Then `ttyUSB1` arrives, `ttyUSB0` leaves, and the same vector is passed in again. The only acceptable content is now the line for `ttyUSB1`. An appending implementation would leave the line of `ttyUSB0` in front of the new one, and `ElementsAre` would reject the two elements, whereas the present test would not notice that fault.

The third state reuses a name: after `ttyUSB1` has gone, a new adapter at port 1-3 takes the name `ttyUSB0`, this time with the database model `Burn Box`. The expected line is `/dev/ttyUSB0 usb Burn Box (ttyUSB0) = Burn Box`. That catches a list that remembers a model by name and would still report `ch341-uart`. I give the model to both the adapter and its terminal, because the comment in the listing test explains that a database model found only on the terminal may belong to the controller. In the last state that adapter is removed, and the vector has to end up empty.

For the source's own entries I compare whole `SerialPortEntry` values. That needs an `operator==` and a `PrintTo` beside the ones that already exist for `PortEvent`, both in the `platform` namespace so that argument-dependent lookup finds them. The test has a port on the board, an adapter with a database model and an adapter without any model. The expected entries are `serial` without USB, `Burn Box` with USB and `ch341-uart` with USB. The model field is documented as the name of the hardware or else of its driver, so the driver names belong in it.

I deliberately leave `ID_MODEL` with underscores out of that direct comparison. The listing test already establishes that `Burn_Box` is displayed as `Burn Box`, but whether the source or the page makes that substitution is an internal matter, and a test should not fix it by accident. I also pass `false` for `ignoreBusy` throughout, because nothing creates the device nodes of these terminals, and whether a port can be opened is a different question from whether it is present.

The board port is needed by two tests now, so its three device records move into `addBoardPort`, which works in the same way as `addOtherTerminals`. The explanation of why `ttyS0` is named after the `serial` driver goes with them. The listing test keeps its empty check for terminals without hardware and now makes it against the source as well. It also compares the six names that the source gives, so a port that got lost between the source and the page would be noticed.

The path test asks `pathOf` for `ttyUSB0` before the adapter exists, while it is there and after it has gone, and expects `/dev/ttyUSB0` each time. That is the same path the list already gives for this port. I also include `<memory>`, since the event test names `std::unique_ptr` itself and should not depend on another header bringing it in. Nothing outside the tests has to change, because every expectation rests on the documented behaviour of the list and the source or on results that the existing checks already establish.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <umockdev.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -26,11 +27,21 @@
     *out << (event.kind == PortEvent::Kind::kArrived ? "arrived " : "removed ") << event.name;
 }
 
+// Entries of the source compare by all that they tell.
+bool operator==(const SerialPortEntry& a, const SerialPortEntry& b) {
+    return a.name == b.name && a.model == b.model && a.isUsb == b.isUsb;
+}
+
+void PrintTo(const SerialPortEntry& entry, std::ostream* out) {
+    *out << entry.name << (entry.isUsb ? " usb " : " ") << entry.model;
+}
+
 }  // namespace platform
 
 namespace {
 
 using platform::PortEvent;
+using platform::SerialPortEntry;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -124,20 +135,50 @@
     machine.addTerminal("/devices/platform/serial8250", "ttyS1", "A: type=0\\n\n");
 }
 
-TEST(SerialPorts, AreThoseWithHardwareUnderTheNamesOfTheirModels) {
-    MockMachine machine;
-    std::vector<SSerInfo> ports;
-    addOtherTerminals(machine);
-    // With only those terminals present, the list must be empty.
-    listSerialPorts(ports, false);
-    EXPECT_THAT(ports, IsEmpty());
-
-    // ttyS0 has a pnp parent bound to the serial driver and no model, so the expectation names it
-    // after that driver.
+// A port on the board, ttyS0. It has a pnp parent bound to the serial driver and no model, so the
+// expectations name it after that driver.
+void addBoardPort(MockMachine& machine) {
     machine.add("/devices/pnp0/00:00", "pnp", "L: driver=../../../bus/pnp/drivers/serial\n");
     machine.add("/devices/pnp0/00:00/00:00:0", "serial-base",
                 "L: driver=../../../../bus/serial-base/drivers/ctrl\n");
     machine.addTerminal("/devices/pnp0/00:00/00:00:0", "ttyS0", "A: type=4\\n\n");
+}
+
+// Each port flattened to one line, which a failing check prints legibly. portName stays empty for
+// every port.
+std::vector<std::wstring> linesOf(const std::vector<SSerInfo>& ports) {
+    std::vector<std::wstring> lines;
+    for (const SSerInfo& port : ports) {
+        EXPECT_EQ(port.portName, L"");
+        lines.push_back(port.devicePath + (port.isUsb ? L" usb " : L" ") + port.friendlyName +
+                        L" = " + port.description);
+    }
+    return lines;
+}
+
+// The lines of a list that is made anew.
+std::vector<std::wstring> listed() {
+    std::vector<SSerInfo> ports;
+    listSerialPorts(ports, false);
+    return linesOf(ports);
+}
+
+// The names of the ports that the source itself gives as present.
+std::vector<std::string> presentNames() {
+    std::vector<std::string> names;
+    for (const SerialPortEntry& entry : platform::serialPorts().list())
+        names.push_back(entry.name);
+    return names;
+}
+
+TEST(SerialPorts, AreThoseWithHardwareUnderTheNamesOfTheirModels) {
+    MockMachine machine;
+    addOtherTerminals(machine);
+    // With only those terminals present, the list must be empty.
+    EXPECT_THAT(listed(), IsEmpty());
+    EXPECT_THAT(presentNames(), IsEmpty());
+
+    addBoardPort(machine);
     // The rules look the controller up first, and what they find stays with the terminal of an
     // adapter that the database does not know.
     const std::string controllerModel = "E: ID_MODEL_FROM_DATABASE=USB xHCI Controller\n";
@@ -162,15 +203,10 @@
     machine.addTerminal("/devices/pci0000:00/0000:00:15.0", "ttyS4",
                         "E: ID_MODEL_FROM_DATABASE=Quad UART\nA: type=5\\n\n");
 
-    listSerialPorts(ports, false);
-    std::vector<std::wstring> lines;
-    // Each port is flattened to one line so the order of the list does not matter. isUsb is
-    // expected only for the adapters, and portName stays empty for every port.
-    for (const SSerInfo& port : ports) {
-        EXPECT_EQ(port.portName, L"");
-        lines.push_back(port.devicePath + (port.isUsb ? L" usb " : L" ") + port.friendlyName +
-                        L" = " + port.description);
-    }
+    EXPECT_THAT(presentNames(), testing::UnorderedElementsAre("ttyS0", "ttyUSB0", "ttyUSB1",
+                                                              "ttyUSB2", "ttyUSB3", "ttyS4"));
+    // The order of the list does not matter. isUsb is expected only for the adapters.
+    const std::vector<std::wstring> lines = listed();
     EXPECT_THAT(lines, testing::UnorderedElementsAre(
                            L"/dev/ttyS0 serial (ttyS0) = serial",
                            L"/dev/ttyUSB0 usb FT232 Serial (UART) IC (ttyUSB0) = "
@@ -212,22 +248,78 @@
     machine.removeAdapter("1-1", "ttyUSB0");
     EXPECT_THAT(awaited(*events),
                 ElementsAre(PortEvent{kArrived, "ttyUSB1"}, PortEvent{kRemoved, "ttyUSB0"}));
+    // What the source lists has to agree with the events told so far, here and below.
+    EXPECT_THAT(presentNames(), ElementsAre("ttyUSB1"));
 
     addOtherTerminals(machine);
     // The descriptor has to wake for these uevents, while next() yields none of them.
     EXPECT_THAT(awaited(*events), IsEmpty());
+    EXPECT_THAT(presentNames(), ElementsAre("ttyUSB1"));
     // Removing terminals that have no port is as silent as adding them; only the removal of
     // ttyUSB1 is reported.
     machine.removeTerminal("/devices/virtual", "tty1");
     machine.removeTerminal("/devices/platform/serial8250", "ttyS1");
     machine.removeAdapter("1-2", "ttyUSB1");
     EXPECT_THAT(awaited(*events), ElementsAre(PortEvent{kRemoved, "ttyUSB1"}));
+    EXPECT_THAT(presentNames(), IsEmpty());
 
     // A port that returns under its name is a new one; gone before anybody looks, it was one too.
     machine.addAdapter("1-3", "ttyUSB0");
     machine.removeAdapter("1-3", "ttyUSB0");
     EXPECT_THAT(awaited(*events),
                 ElementsAre(PortEvent{kArrived, "ttyUSB0"}, PortEvent{kRemoved, "ttyUSB0"}));
+    EXPECT_THAT(presentNames(), IsEmpty());
+}
+
+TEST(SerialPorts, ReplaceAnEarlierListByWhatIsPresentNow) {
+    MockMachine machine;
+    // The same vector is passed every time, so whatever it held before has to go.
+    std::vector<SSerInfo> ports;
+    machine.addAdapter("1-1", "ttyUSB0");
+    listSerialPorts(ports, false);
+    EXPECT_THAT(linesOf(ports),
+                ElementsAre(L"/dev/ttyUSB0 usb ch341-uart (ttyUSB0) = ch341-uart"));
+
+    machine.addAdapter("1-2", "ttyUSB1");
+    machine.removeAdapter("1-1", "ttyUSB0");
+    listSerialPorts(ports, false);
+    EXPECT_THAT(linesOf(ports),
+                ElementsAre(L"/dev/ttyUSB1 usb ch341-uart (ttyUSB1) = ch341-uart"));
+
+    // The first name returns with other hardware behind it.
+    const std::string model = "E: ID_MODEL_FROM_DATABASE=Burn Box\n";
+    machine.removeAdapter("1-2", "ttyUSB1");
+    machine.addAdapter("1-3", "ttyUSB0", model, model);
+    listSerialPorts(ports, false);
+    EXPECT_THAT(linesOf(ports), ElementsAre(L"/dev/ttyUSB0 usb Burn Box (ttyUSB0) = Burn Box"));
+
+    machine.removeAdapter("1-3", "ttyUSB0");
+    listSerialPorts(ports, false);
+    EXPECT_THAT(linesOf(ports), IsEmpty());
+}
+
+TEST(SerialPorts, AreGivenByTheSourceWithNameModelAndUsb) {
+    MockMachine machine;
+    addOtherTerminals(machine);
+    addBoardPort(machine);
+    const std::string model = "E: ID_MODEL_FROM_DATABASE=Burn Box\n";
+    machine.addAdapter("1-1", "ttyUSB0", model, model);
+    // Without any model, the driver gives the name.
+    machine.addAdapter("1-2", "ttyUSB1");
+    EXPECT_THAT(platform::serialPorts().list(),
+                testing::UnorderedElementsAre(SerialPortEntry{"ttyS0", "serial", false},
+                                              SerialPortEntry{"ttyUSB0", "Burn Box", true},
+                                              SerialPortEntry{"ttyUSB1", "ch341-uart", true}));
+}
+
+TEST(SerialPorts, HaveTheSamePathPresentOrNot) {
+    MockMachine machine;
+    const platform::SerialPortSource& source = platform::serialPorts();
+    EXPECT_EQ(source.pathOf("ttyUSB0"), "/dev/ttyUSB0");
+    machine.addAdapter("1-1", "ttyUSB0");
+    EXPECT_EQ(source.pathOf("ttyUSB0"), "/dev/ttyUSB0");
+    machine.removeAdapter("1-1", "ttyUSB0");
+    EXPECT_EQ(source.pathOf("ttyUSB0"), "/dev/ttyUSB0");
 }
 
 }  // namespace
